A line in the picture goes wrong when one of its ends lies more than a million pixels off. Each coordinate is then limited separately, so the line changes direction and crosses the visible part at the wrong place. A line that should miss the picture can even appear in it. This matters for plots with steep spikes or strong magnification, where a trace leaves the picture by a long way.

Please make the visible part of a line with far-off finite ends follow its true course, and draw nothing where the line stays far outside. Lines with both ends within that range must look as they do today.

`DrawLine` passes its four coordinates through `ToDevice` one at a time. That function turns a non-finite value into 0, clamps everything else to the range from -1.0e6 to 1.0e6, and rounds to the nearest pixel. The clamp keeps the integers small enough for GDI, which is a sound goal. However, it treats x and y as unrelated numbers, although together they determine the direction of the line. Once one coordinate of an end is clamped and the other is not, or both are clamped by different factors, GDI receives a different line.

Take a segment from (0, 0) to (4000000, 2000000), which falls one pixel for every two it moves right. At present the far end becomes (1000000, 1000000), so GDI draws a 45 degree diagonal that passes through (100, 100) instead of (100, 50). If the far end moves along the line until it is in range, it becomes (1000000, 500000). The slope is then still one half, and the line passes through (100, 50).

The second symptom is a line that should not be there at all. A segment from (-1000000, -4000000) to (4000000, 1000000) satisfies y = x - 3000000 and never enters the range. Clamping turns it into (-1000000, -1000000) to (1000000, 1000000), which runs through the top left corner of the picture and down its diagonal. With proper clipping, moving the first end to y = -1000000 gives x = 2000000. That is still out of range, so the line misses and nothing should be drawn.

I clip against the existing one-million-pixel range and not against the picture's own edges. Clipping at the edges would be the obvious alternative, but it would give GDI new rounded endpoints for ordinary lines that merely leave the picture, and that could shift some of their pixels. With the wide range, a line whose ends are both inside it reaches GDI with the same integers as now. For the lines that are clipped, rounding the new end by at most half a pixel at such a distance has practically no effect on the visible part.

The helper works on one axis at a time. If a coordinate is too far off, it is set to exactly the limit, and the other coordinate is interpolated from the opposite end. Setting the limit exactly matters: a horizontal line from -1e30 to 1e30 would collapse if both coordinates were computed from a line parameter, because the subtraction loses all the small digits. Here it becomes -1000000 to 1000000 at an unchanged y. If the opposite end is beyond the same limit, the line cannot come into range, and this check also guarantees that the divisor is not zero. Moving an end along y can push its x out on the opposite side, so x needs a final check.

I do the arithmetic in `double`, since differences and products of large `float` values would lose too much precision or overflow. A slanted line with both ends at extremely large positions can still be inaccurate, but the `float` inputs themselves are then spaced many pixels apart. Non-finite coordinates continue to count as 0. I convert them before clipping, so no NaN reaches the interpolation.

The pen must keep the requested position and not the clipped one. `DrawLine` stores `x2` and `y2` in `penX_` and `penY_` after drawing, and the next `DrawTo` starts there. If I stored the clipped end, the segment coming back from a spike would start at the wrong point and have the wrong slope. The assignment therefore stays outside the drawing condition, as does the call to `Changed`, so a line that misses still moves the pen and still notifies the handler.

A test should pin down the half-slope segment by expecting the colour at (100, 50) and black at (100, 100). It should also check that the missing segment leaves the diagonal black, and that a trace drawn out to a far point and back has the right slope both ways. The existing tests use small coordinates for crossings, single points and corners, and these take the path where clipping changes nothing.

@@ -7,13 +7,49 @@
 
 namespace {
 
+// How far off, in pixels, a position may lie for GDI still to work with it.
+constexpr double kFarthest = 1.0e6;
+
+// One end of a line, in pixel positions.
+struct LineEnd {
+    double x;
+    double y;
+};
+
+// A position that is infinite or not a number counts as 0.
+double FinitePosition(float v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 // GDI takes whole pixels; the picture's coordinates are pixel positions, so
-// the nearest one is meant. Far-off values are held where GDI still works.
-int ToDevice(float v)
+// the nearest one is meant.
+int ToDevice(double v)
 {
-    if (!std::isfinite(v))
-        return 0;
-    return static_cast<int>(std::lround(std::clamp(v, -1.0e6F, 1.0e6F)));
+    return static_cast<int>(std::lround(v));
+}
+
+// If the coordinate a of a line's end is too far off, moves that end along
+// the line to the limit; b is its other coordinate. False if the line's
+// other end is beyond the same limit, so that the line never gets there.
+bool ClipAxis(double& a, double& b, double otherA, double otherB)
+{
+    if (std::abs(a) <= kFarthest)
+        return true;
+    if (std::abs(otherA) > kFarthest && std::signbit(otherA) == std::signbit(a))
+        return false;
+    const double limit = std::copysign(kFarthest, a);
+    b = otherB + (b - otherB) * ((limit - otherA) / (a - otherA));
+    a = limit;
+    return true;
+}
+
+// Brings one end of a line within GDI's range without turning the line.
+// False if the line misses that range.
+bool ClipEnd(LineEnd& end, const LineEnd& other)
+{
+    return ClipAxis(end.x, end.y, other.x, other.y) && ClipAxis(end.y, end.x, other.y, other.x) &&
+           std::abs(end.x) <= kFarthest;  // the second step may have moved x out again
 }
 
 }  // namespace
@@ -101,10 +137,13 @@
 
 void Win32PlotImage::DrawLine(float x1, float y1, float x2, float y2, Colour colour)
 {
-    if (pixels_ != nullptr) {
+    LineEnd from{FinitePosition(x1), FinitePosition(y1)};
+    LineEnd to{FinitePosition(x2), FinitePosition(y2)};
+    if (pixels_ != nullptr && ClipEnd(from, to) && ClipEnd(to, from)) {
         const HPEN pen = CreatePen(PS_SOLID, 1, colour & 0xFFFFFF);  // COLORREF is 0x00BBGGRR too
         const HGDIOBJ previous = SelectObject(dc_, pen);
-        const int fromX = ToDevice(x1), fromY = ToDevice(y1), toX = ToDevice(x2), toY = ToDevice(y2);
+        const int fromX = ToDevice(from.x), fromY = ToDevice(from.y);
+        const int toX = ToDevice(to.x), toY = ToDevice(to.y);
         MoveToEx(dc_, fromX, fromY, nullptr);
         LineTo(dc_, toX, toY);
         // LineTo leaves out its last pixel; set it too, so that a line of
@@ -115,6 +154,7 @@
         SelectObject(dc_, previous);
         DeleteObject(pen);
     }
+    // The position asked for, not the clipped one: the next line starts there.
     penX_ = x2;
     penY_ = y2;
     Changed();
